In builds with the address sanitizer, restricted reading should leave the leak check able to open its suppressions file. Today this works for only some of the ways LSAN_OPTIONS can name that file. If print_suppressions=0 comes first, the wrong value is picked up. Options separated by commas or blanks, quoted paths, a repeated option, and a file that lies beside the program are not handled as the sanitizer handles them. The check at exit then cannot read its list, which spoils an otherwise good run. Please honour the file the sanitizer itself would choose in these cases.

The leak check runs at the very end of the process, when reading has long been restricted. It still needs two things then: /proc, and the file that lists the leaks that are meant. `allow_sanitizer` exists to add rules for both. The /proc part is a fixed path and needs no attention. The file, however, comes out of LSAN_OPTIONS, and the code that reads this variable is much simpler than the syntax the sanitizer accepts.

The present code searches the whole text for the first occurrence of `suppressions=` and takes what follows up to the next colon. That is a substring search, so it does not know where an option's name begins. The sanitizer has another common option, `print_suppressions`, whose name ends in the same word. Whoever silences the summary with it and places it first hides the real option from this search.

A concrete value shows it. With `print_suppressions=0:suppressions=/src/leaks.txt`, `find` returns 6, the position inside the first option's name. The key is 13 characters long, so the value starts at 19 and ends before the colon at 20, which makes it `0`. `allow` then tries to open a file called `0`, normally finds none and returns silently. No rule is added for `/src/leaks.txt`. With the new lines the first option has the name `print_suppressions`, which does not equal `suppressions`, and the second one yields `/src/leaks.txt`.

The separators are the second gap. The sanitizer runtime ends an unquoted value at a blank, a comma, a tab or a line break as well as at a colon. For `suppressions=/src/leaks.txt,verbosity=1` the present lines find no colon, so they take the rest of the text, `/src/leaks.txt,verbosity=1`, as the path. The runtime also lets a value stand in single or double quotes, so that it may hold separators. Today the quotes would become part of the path, and a colon between them would cut it short.

I could patch the search by demanding a separator before the key and by widening the set of characters that end the value. That would still go wrong when the key stands inside another option's quoted value, and each further rule would need another condition. Walking through the options one after the other, as the runtime does, is barely longer and has no such special cases. So `take_option` takes one option off the front of the text, and `take_until` does the cutting for it.

The walk also settles repeated options. The runtime assigns each value as it reads it, so a later `suppressions` overrides an earlier one. The present search stops at the first. `file_of_suppressions` keeps overwriting its result until the text is used up, and therefore ends with the last value. This matters when a script appends its own settings to a variable that is already set.

The loop has to end for malformed text too. When `take_option` gets a text that is not empty, it removes leading separators, then either a name or an equals sign, so the text shrinks each time. A word without an equals sign gives a name with an empty value. A quoted value without its closing quote runs to the end of the text, and the `std::min` with 1 keeps `remove_prefix` from going past that end. The runtime probably rejects such text at startup anyway, so I only need the walk to be harmless here.

The last gap is the location. If a relative path does not exist from the working directory, the runtime looks for it in the folder of the executable. Take a program at `/opt/tests/sceneTest` and `suppressions=leaks.txt`, started from a folder without that file. The present lines try `leaks.txt` once and give up. The new ones go on to `/opt/tests/leaks.txt`, which is the file the runtime will open at the end.

To know when to take that second step, I need `allow` to say whether it could open the place. Returning a bool is enough. It still passes over what is missing, which is what the interface promises for the places handed to `restrict_reading`, and code that ignores the result behaves as before. A separate existence test before the call would repeat the question that `open` already answers. The result says nothing about whether the kernel accepted the rule, and its comment claims only that the place could be opened.

For the folder I read the link `/proc/self/exe` through `std::filesystem::read_symlink` with an error code, so that no exception comes out of it. If the link cannot be read, the program's path is empty and the join gives the relative path again, which simply fails a second time. Joining with an absolute path gives that absolute path, so a missing absolute file needs no condition of its own. An empty value does need one: joined with the folder it would name the folder itself, and then everything in there would become readable. Hence the check for an empty file name before the file is allowed.

Options that work today in the plain form stay as they are: `suppressions=/src/leaks.txt:print_suppressions=0` gives `/src/leaks.txt` under both versions. One difference is that an unquoted path with a blank in it is now cut at the blank. The runtime cuts it there as well, so the longer path never helped the leak check. The additional headers are `<algorithm>`, `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

A test has to go through `restrict_reading`, because the helpers are local. It can set LSAN_OPTIONS in a child process, restrict reading to nothing, and try to open the named file. I would pin down the `print_suppressions=0` prefix, a comma after the path, a quoted path with a blank, two `suppressions` options of which only the second file opens, and a file beside the test program with another working directory. An empty value should leave the program's folder closed. These cases only make sense in a build with the address sanitizer and on a kernel with Landlock, so the test must skip them elsewhere.

@@ -3,6 +3,7 @@
 #include "childProcess.h"
 #include "utConcat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -10,11 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sandbox {
@@ -74,28 +78,92 @@
                           : offsetof(Ruleset, network);
 }
 
-void allow(int rules, std::string const& path)
+/// Lets a file be read, or a folder with what is beneath it.
+/// @return whether the place could be opened; one that is missing is passed over
+bool allow(int rules, std::string const& path)
 {
     int const place = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (place < 0)
-        return;
+        return false;
     struct stat status
     {};
     bool const is_folder = fstat(place, &status) == 0 && S_ISDIR(status.st_mode);
     PlaceRule const rule{is_folder ? read_file | read_folder : read_file, place};
     syscall(SYS_landlock_add_rule, rules, place_rule, &rule, 0);
     close(place);
-}
-
-/// What the address sanitizer opens at the end, to look for leaks: this process, and the list of those that are meant.
+    return true;
+}
+
+// ---- The options of a sanitizer, read as it reads them itself.
+
+struct SanitizerOption
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes off a text what stands before the first of some characters; all of it where there is none of them.
+std::string_view take_until(std::string_view& text, std::string_view ends)
+{
+    std::string_view const taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes the first option off a text, "name=value". A value in quotes may hold what separates options.
+/// @return an option without a name where only separators are left
+SanitizerOption take_option(std::string_view& text)
+{
+    constexpr std::string_view ends_of_name = "= ,:\t\r\n";
+    constexpr std::string_view separators = ends_of_name.substr(1);
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    SanitizerOption option;
+    option.name = take_until(text, ends_of_name);
+    if (!text.starts_with('='))
+        return option;
+    text.remove_prefix(1);
+    if (text.starts_with('"') || text.starts_with('\''))
+    {
+        std::string_view const quote = text.substr(0, 1);
+        text.remove_prefix(1);
+        option.value = take_until(text, quote);
+        text.remove_prefix(std::min(std::size_t{1}, text.size()));
+    }
+    else
+        option.value = take_until(text, separators);
+    return option;
+}
+
+/// The list of the leaks that are meant, as LSAN_OPTIONS names it; empty where it names none.
+std::string file_of_suppressions()
+{
+    char const* const options = std::getenv("LSAN_OPTIONS");
+    std::string_view text = options ? options : "";
+    std::string_view file;
+    while (!text.empty())
+    {
+        if (SanitizerOption const option = take_option(text); option.name == "suppressions")
+            file = option.value; // the last one counts
+    }
+    return std::string(file);
+}
+
+/// A relative path, taken from the folder of this program; an absolute one as it is.
+std::string beside_program(std::string const& path)
+{
+    std::error_code failure;
+    std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return (program.parent_path() / path).string();
+}
+
+/// What the address sanitizer opens at the end, to look for leaks: this process, and the list of those that are meant,
+/// which it looks for beside the program where the path leads nowhere.
 void allow_sanitizer(int rules)
 {
     allow(rules, "/proc");
-    constexpr std::string_view key = "suppressions=";
-    char const* const options = std::getenv("LSAN_OPTIONS");
-    std::string_view const text = options ? options : "";
-    if (std::size_t const at = text.find(key); at != text.npos)
-        allow(rules, std::string(text.substr(at + key.size(), text.find(':', at) - at - key.size())));
+    std::string const file = file_of_suppressions();
+    if (!file.empty() && !allow(rules, file))
+        allow(rules, beside_program(file));
 }
 
 } // namespace
